The tests for the Perl tokenizer's state across texts always finish the first text before the next one starts. Nothing checks a text that is dropped halfway, when only Reset can clear what it left. The small statement scripts are also fed only whole, so their expected traces say nothing about piece borders.

Please check that these scripts give the same traces when fed by line and by unit. Also check that a script dropped after any of its units does not affect the next text, including the here-document, format and qualified-word cases. Existing checks must stay.

The tests that name Reset do not isolate it. They run the first text through Trace, which goes through Tokenize, and Tokenize is documented to do a Reset, the feed and then Finish. By the time the second text starts, Finish has already reported a token in progress and closed an open statement and an open declaration. Part of the cleaning up may therefore come from Finish, and a gap in Reset could go unnoticed.

The contract in the parser's header is wider than that. Reset starts a new text in state 0 at offset 0, dropping whatever the last text left, and the Perl parser's override also empties the pending end words and clears the flags and the statement state. None of this is said to depend on an earlier Finish. A caller that gives up on a text and starts another is within its rights, so the tests should exercise that path.

The row with the script "my $last" shows the difference. Its trace is "#4 2:my 4:$last #5", where the closing #5 comes from Finish, because nothing in the text closes the declaration. If the same text is fed without Finish, no #5 is sent and the declaration is still open when Reset runs. If "my $x = 1;" comes next, it must give exactly "#4 2:my 4:$x 6:= #5 9:1 8:;". With the present lines that second text never meets an open declaration; with the new ones it does.

To get there I need a helper that feeds a text and stops. Tokenize cannot do it, since its three feed modes all end in Finish, and PerlTrace.h has to stay as it is. The parser's public interface is enough: Reset, then Parse with the units and their count. I call the helper Abandon and put it next to Trace, so that a test reads as an abandoned text followed by a traced one.

The event members need care. Tokenize binds OnStatement and OnName to something that records events, and that is probably local to the call. Feeding the parser directly afterwards could then call into an object that no longer exists. Leaving the members empty would rest on the parser testing them before each call, which I would have to check. Abandon therefore binds both to captureless lambdas that do nothing, which TMethod accepts as a null object and a routine. Tokenize has to bind its own recorder again on the next call, because it returns the events of whatever parser it is given.

The second need is for scripts. The rows of ReportsStatementsOfSmallScripts already pair each script with a known trace, but the array is local to that test. I move it into a function, SmallScripts, which returns a static vector of a small named struct. A namespace-scope array would work too, but the function keeps the rows exactly where they are, with the same indentation and text, so the expectations visibly do not change. The original test then loops over SmallScripts() with the same EXPECT_EQ and still uses one parser for all the rows.

With the rows shared, feeding in pieces costs little. Each script goes through Tokenize by line and by unit, and each result must equal the row's written trace. The existing piecewise test uses one long script and compares the feeds with each other, so a mistake common to all three would pass there. Comparing with a literal trace is stronger, and SCOPED_TRACE with the row's name points at the construct that breaks. For "my $last" fed one unit at a time, the expected trace is still "#4 2:my 4:$last #5".

For abandoned texts I cut each script after every one of its units, starting at one. The scripts are plain ASCII, so a byte position in the string_view is also a UTF-16 position and substr is safe. The cuts fall inside words, directly after keywords, between a sign and its operand, and at the full length, where nothing but Finish is missing.

The choice of the second text matters more than it first seems. A flag that survives shows only in a text whose reading depends on it: a leftover package flag matters to a following word, while a leftover list operator matters to "<<". One fixed second text would be blind to most of these, so each row in turn plays the next text. The scripts are short, so the nested loops should stay cheap. A single broken flag could fail a large number of combinations, so I use ASSERT_EQ there and stop at the first one. The scoped message gives the next row, the number of units and the abandoned row, which is enough to reproduce it.

The targeted Reset tests still deserve their own unfinished cases, because they name the state they are about. For the here-document I abandon "print <<EOF;\nbody\nEO", which stops inside the body with the end word half read. The following "my $x;\nsub f {}\n" must give the trace that the test already expects. For the format I abandon "format STDOUT =" right after the sign and start the next text with a line end, the same pair that the test already runs with Finish.

The qualified word gets one too. Within a single text, the present check shows that Foo::Bar does not change how LOOP:, _ and z are reported. I abandon "Foo::Ba" in the middle of the word and expect "3:LOOP: 5:_ 0:z 8:;" from "LOOP: _ z;". That is the tail of the trace that the test already holds, now at the start of a text instead of after a semicolon. A statement starts in both places, so the kinds should agree.

The new expectations rest either on a trace that these tests already state or on the header's promise about Reset. The existing checks keep their inputs and expected values. The only other addition is a few standard includes, for size_t, int32_t and std::vector, which the new code uses directly.

@@ -2,7 +2,10 @@
 // texts. Traces as in PerlTokensTest: "name-kind:text", "#statement-kind".
 #include "perl/symbols/PerlTokenParser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/perl/support/PerlTrace.h"
 
@@ -21,12 +24,26 @@
   return CompactTrace(Tokenize(parser, text), text);
 }
 
-TEST(PerlTokenParser, ReportsStatementsOfSmallScripts) {
-  const struct {
-    const char* name;
-    const char* script;
-    const char* trace;
-  } rows[] = {
+// Feeds script and stops without Finish, as when a text is dropped while it is being read. The
+// events are bound to nothing here, since a recorder bound by an earlier Tokenize may be gone.
+void Abandon(TPerlTokenParser& parser, std::string_view script) {
+  const std::u16string text = U(script);
+  parser.OnStatement = TPerlTokenParser::TStatementEvent(nullptr, [](void*, TPerlStatementKind) {});
+  parser.OnName = TPerlTokenParser::TNameEvent(nullptr, [](void*, int32_t, int32_t, TPerlNameKind) {});
+  parser.Reset();
+  parser.Parse(text.data(), static_cast<int32_t>(text.size()));
+}
+
+struct TScriptRow {
+  const char* name;
+  const char* script;
+  const char* trace;
+};
+
+// Small scripts and the traces they give. They are plain ASCII, so a byte position in a script is
+// also its UTF-16 position.
+const std::vector<TScriptRow>& SmallScripts() {
+  static const std::vector<TScriptRow> rows = {
       {"my declaration closed by =", "my $x = 1;", "#4 2:my 4:$x 6:= #5 9:1 8:;"},
       {"a list declaration stays open inside parentheses", "my ($a, @b) = @_;",
        "#4 2:my 8:( 4:$a 6:, 4:@b 8:) 6:= #5 5:@_ 8:;"},
@@ -52,11 +69,27 @@
        "1:format 0:STDOUT 6:= 0: 16:@<<<\\s$x\\n.\\n 4:$y 6:= 9:1 8:;"},
       {"a declaration open at the end is closed", "my $last", "#4 2:my 4:$last #5"},
   };
+  return rows;
+}
+
+TEST(PerlTokenParser, ReportsStatementsOfSmallScripts) {
   // One parser runs all the rows, so a row also shows that the one before it left nothing behind.
   TPerlTokenParser parser;
-  for (const auto& row : rows) {
+  for (const auto& row : SmallScripts()) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Trace(parser, row.script), row.trace);
+  }
+}
+
+// Compared with the written traces and not with a whole feed, so a mistake that all the feeds
+// share would show as well.
+TEST(PerlTokenParser, FeedingSmallScriptsInPiecesGivesTheirTraces) {
+  TPerlTokenParser parser;
+  for (const auto& row : SmallScripts()) {
+    SCOPED_TRACE(row.name);
+    const std::u16string text = U(row.script);
+    EXPECT_EQ(CompactTrace(Tokenize(parser, text, TFeed::ByLine), text), row.trace) << "by line";
+    EXPECT_EQ(CompactTrace(Tokenize(parser, text, TFeed::ByUnit), text), row.trace) << "by unit";
   }
 }
 
@@ -89,6 +122,10 @@
   TPerlTokenParser parser;
   Trace(parser, "print <<EOF;\n");
   EXPECT_EQ(Trace(parser, "my $x;\nsub f {}\n"), "#4 2:my 4:$x 8:; #5 2:sub #0 17:f 8:{ #1 8:}");
+  // Stops inside the body with the end word half read, and without the Finish that Trace runs.
+  Abandon(parser, "print <<EOF;\nbody\nEO");
+  EXPECT_EQ(Trace(parser, "my $x;\nsub f {}\n"), "#4 2:my 4:$x 8:; #5 2:sub #0 17:f 8:{ #1 8:}")
+      << "a body abandoned without Finish";
 }
 
 TEST(PerlTokenParser, ResetForgetsAnUnclosedFormat) {
@@ -99,6 +136,8 @@
   // with exactly that line end, so a mark left pending would turn "$x;" into format body.
   Trace(parser, "format STDOUT =");
   EXPECT_EQ(Trace(parser, "\n$x;"), "4:$x 8:;") << "a format mark pending at the end";
+  Abandon(parser, "format STDOUT =");
+  EXPECT_EQ(Trace(parser, "\n$x;"), "4:$x 8:;") << "a format mark abandoned without Finish";
 }
 
 // After the qualified word, LOOP: must still come out as a label (kind 3), _ as kind 5 and z as a
@@ -106,6 +145,8 @@
 TEST(PerlTokenParser, AQualifiedWordLeavesLaterWordsAlone) {
   TPerlTokenParser parser;
   EXPECT_EQ(Trace(parser, "Foo::Bar; LOOP: _ z;"), "0:Foo::Bar 8:; 3:LOOP: 5:_ 0:z 8:;");
+  Abandon(parser, "Foo::Ba");
+  EXPECT_EQ(Trace(parser, "LOOP: _ z;"), "3:LOOP: 5:_ 0:z 8:;") << "a qualified word abandoned midway";
 }
 
 TEST(PerlTokenParser, GivesTheTextOfNamedTokens) {
@@ -121,5 +162,22 @@
                                                 u"=", u"}"}));
 }
 
+// Each script is dropped after every one of its units. A flag that outlives Reset shows only in a
+// text that depends on it, so each script in turn is the next text.
+TEST(PerlTokenParser, ResetForgetsAScriptAbandonedAnywhere) {
+  TPerlTokenParser parser;
+  for (const auto& first : SmallScripts()) {
+    const std::string_view script = first.script;
+    for (size_t cut = 1; cut <= script.size(); ++cut) {
+      for (const auto& next : SmallScripts()) {
+        SCOPED_TRACE(::testing::Message() << next.name << ", after " << cut << " units of: " << first.name);
+        Abandon(parser, script.substr(0, cut));
+        // One leftover can spoil very many pairs; the first is enough to find it.
+        ASSERT_EQ(Trace(parser, next.script), next.trace);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
